The full release history loses notes of releases other than the one asked for. Where such a release groups its notes by build, with titles like "Build 41" and "Build 42", every group of that language disappears, and a release left without notes is missing from the history. The build filter is meant only for the version asked for. Other releases should keep the notes of all their builds, with groups whose cleaned titles match shown as one and repeated items listed once. A feed entry that has notes this way should take precedence over the built-in one. The requested version and untagged languages must read as before.

fullReleaseChangelog passes each entry through latestReleaseChangelog with `entryVersion == version ? build : 0`. The 0 is probably meant to say that no build filter applies to the other versions. cleanGroups does not read it that way: it turns whatever number it gets into `buildText` and compares that with the digits captured from each title. A real build number such as 41 never equals the text "0", so the supposed absence of a filter becomes a filter that rejects practically everything.

The rejection reaches further than the tagged groups. As soon as one title in a language matches buildTag(), `tagged` is true for the whole language, and the condition `!match.hasMatch() || match.captured(1) != buildText` also drops every group without a tag. For the requested version that makes sense, because the notes of one build are wanted. For another release it means that a single "Build 41" title removes that language's notes completely, including general groups that mention no build.

Take version "2.1" with build 50 as the request, and an entry for "2.0" whose en-US groups are "Build 41" with "Faster start" and "Fix crash on exit", "Build 42" with "Fix crash on exit" and "New icons", and "Known issues" with one item. Today `buildText` is "0" for this entry. Neither "41" nor "42" equals it, and "Known issues" has no match, so en-US ends up as an empty array. If 2.0 has no other language, hasNotes returns false and the release is skipped.

A partly tagged entry fails less visibly. If the zh-CN groups of 2.0 have no tags while the en-US ones do, the release stays in the history with Chinese notes and an empty English array. The update notes dialog asks notesLanguages for its order of languages, so an English reader probably gets the Chinese text although English notes were written.

The declared contract of fullReleaseChangelog says that only the entry of `version` is filtered by build, so I treat this as a defect and not as a policy to preserve. The smallest fix would be to let cleanGroups skip its filter when `build` is 0. I don't want that: 0 would gain a hidden meaning, and a caller of latestReleaseChangelog who passes 0 would get different results from today. It is clearer to make choosing a build a step of its own, which the other releases do not take.

So the filter moves into groupsOfBuild, with the test for a tagged language in namesBuilds, and cleanGroups is left with cleaning alone. latestReleaseChangelog calls groupsOfBuild first and hands the result to cleanGroups. The comparison stays textual, so "build 042" still isn't build 42, and an untagged group in a tagged language is still dropped there. Since the groups are chosen by the same condition before they are cleaned in the same order, the requested version gives the same result as before.

Just leaving the filter out for other releases would bring the notes back in an awkward form. Once the build phrase is taken from "Build 41" and "Build 42", both titles are empty and both become the default heading, which is "What's new" for en-US. The reader would see that heading twice in a row, with "Fix crash on exit" under each. With the build numbers gone, nothing would explain the repetition.

joinedGroups deals with that. It goes through the cleaned groups in order, keeps a list of the titles already met, and adds the items of a later group with a known title to the first group of that title, skipping items that are already there. Comparing after cleaning matters, because the raw titles differ by their build numbers. In the example, 2.0 now gives one "What's new" group with "Faster start", "Fix crash on exit" and "New icons", followed by "Known issues".

I considered keeping only the highest build of another release, on the theory that this is the one that shipped. Nothing in the entry says so, however, and the notes of build 41 still describe what changed in 2.0 for someone coming from an earlier version. Picking the highest number would also need a rule for the untagged groups. Keeping all builds follows the contract and needs no such guess.

Joining applies only where the raw groups of a language name a build. An untagged entry with two groups both titled "Fixes" currently yields two groups, and it should go on doing so, since whoever wrote it may have separated them on purpose. That is why releaseOfAllBuilds calls namesBuilds on the groups before cleaning: afterwards the build phrases are gone and the two cases look alike. Since the check is made per language, one tagged translation does not cause the others to be joined.

The groups are JSON objects and may carry keys besides the title and the items. When several become one, the first group supplies those keys and only its items grow. Merging unknown keys would mean inventing rules for values this code knows nothing about. The joined group also keeps the position of the first, so the order of the remaining headings is the order in which they were written.

One consequence goes beyond the visible text. A version is marked as taken only once notes were found, so a feed entry that loses all its groups today leaves its place to the built-in entry of the same version. When that feed entry keeps its tagged notes, it comes first and the built-in one is skipped. That agrees with putting the feed ahead of the compiled-in history, but the displayed text can change for such a version, so the request should say it openly.

The function also has to cope with its own output. The dialog passes `manifest.changelog` to fullReleaseChangelog, and the manifest code calls the same function on the raw feed, so the dialog's input has probably been cleaned once already. On a second pass the titles no longer carry a build phrase, so namesBuilds is false, nothing is filtered or joined, and the groups joined in the first pass stay as they are. The join therefore needs no marker in the data.

Tests should pin down the 2.0 example in full: the single heading, the three items in their order, and the untagged group after it. Beside it belong an untagged release with two equal titles that stay apart, an entry with one tagged and one untagged language, and a feed entry with tagged notes competing with a built-in one. For the requested version, the titles "Build 41", "Build 42" and "Fixes" with build 42 must still leave only the second group. A last test should feed the result back in and expect it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns raw changelog entries into the release notes people read. fullReleaseChangelog puts the
- * compiled-in entries behind the feed's and sends them one by one through latestReleaseChangelog,
- * which hands each language's groups to cleanGroups; titles and items there pass through
+ * compiled-in entries behind the feed's. The entry of the version asked for goes through
+ * latestReleaseChangelog, where groupsOfBuild picks one build's groups; any other goes through
+ * releaseOfAllBuilds, which keeps them all and has joinedGroups put those with one title together.
+ * Both functions hand each language's groups to cleanGroups; titles and items there pass through
  * publicReleaseText. What is left without notes is dropped and the rest sorted. The only shared
  * state is constant after its first use: the compiled patterns and the table of default titles.
  */
@@ -71,27 +73,43 @@
     return language.startsWith(QLatin1String("zh")) ? QStringLiteral("更新内容") : QStringLiteral("What's new");
 }
 
-// Needs two passes, because one tagged title changes how all groups of the language are treated:
-// from then on an untagged group is dropped too. With build 42 and the titles "Build 41", "Build
-// 42" and "Fixes", only the second group stays, and its emptied title becomes the default heading.
-QJsonArray cleanGroups(const QString &language, const QJsonArray &groups, qint64 build)
-{
-    bool tagged = false;
+// One tagged title changes how all groups of the language are treated, so this has to be known
+// before the first group is handled.
+bool namesBuilds(const QJsonArray &groups)
+{
     for (const QJsonValue &group : groups) {
         if (buildTag().match(group.toObject().value(QLatin1String("title")).toString()).hasMatch())
-            tagged = true;
-    }
+            return true;
+    }
+    return false;
+}
+
+// Where one title names a build, an untagged group is dropped too. With build 42 and the titles
+// "Build 41", "Build 42" and "Fixes", only the second group stays.
+QJsonArray groupsOfBuild(const QJsonArray &groups, qint64 build)
+{
+    if (!namesBuilds(groups))
+        return groups;
     const QString buildText = QString::number(build);
+    QJsonArray kept;
+    for (const QJsonValue &group : groups) {
+        const QString title = group.toObject().value(QLatin1String("title")).toString();
+        const QRegularExpressionMatch match = buildTag().match(title);
+        // The digits are compared as text, so "build 042" is not build 42.
+        if (match.hasMatch() && match.captured(1) == buildText)
+            kept.append(group);
+    }
+    return kept;
+}
+
+// Takes the build phrases out of titles and items. A title left empty becomes the default heading,
+// and a group left without items is dropped.
+QJsonArray cleanGroups(const QString &language, const QJsonArray &groups)
+{
     QJsonArray cleaned;
     for (const QJsonValue &value : groups) {
         QJsonObject group = value.toObject();
         const QString title = group.value(QLatin1String("title")).toString();
-        if (tagged) {
-            const QRegularExpressionMatch match = buildTag().match(title);
-            // The digits are compared as text, so "build 042" is not build 42.
-            if (!match.hasMatch() || match.captured(1) != buildText)
-                continue;
-        }
         QString cleanTitle = publicReleaseText(title);
         if (cleanTitle.isEmpty())
             cleanTitle = defaultGroupTitle(language);
@@ -113,6 +131,49 @@
     return cleaned;
 }
 
+// Expects cleaned groups: "Build 41" and "Build 42" have the same title only by then. Groups with
+// one title become a single group in the place of the first, which also gives the other keys.
+QJsonArray joinedGroups(const QJsonArray &groups)
+{
+    // The title at an index here is that of the group at the same index in joined.
+    QStringList titles;
+    QJsonArray joined;
+    for (const QJsonValue &value : groups) {
+        const QJsonObject group = value.toObject();
+        const QString title = group.value(QLatin1String("title")).toString();
+        const auto known = titles.indexOf(title);
+        if (known < 0) {
+            titles << title;
+            joined.append(group);
+            continue;
+        }
+        QJsonObject first = joined.at(known).toObject();
+        QJsonArray items = first.value(QLatin1String("items")).toArray();
+        for (const QJsonValue &item : group.value(QLatin1String("items")).toArray()) {
+            if (!items.contains(item))
+                items.append(item);
+        }
+        first.insert(QStringLiteral("items"), items);
+        joined.replace(known, first);
+    }
+    return joined;
+}
+
+// The cleaned entry of a release whose builds are not told apart.
+QJsonObject releaseOfAllBuilds(QJsonObject entry)
+{
+    const QJsonObject sections = entry.value(QLatin1String("sections")).toObject();
+    QJsonObject cleaned;
+    for (auto it = sections.constBegin(); it != sections.constEnd(); ++it) {
+        const QJsonArray groups = it.value().toArray();
+        const QJsonArray notes = cleanGroups(it.key(), groups);
+        // Without build tags, two groups with one title were written that way and stay apart.
+        cleaned.insert(it.key(), namesBuilds(groups) ? joinedGroups(notes) : notes);
+    }
+    entry.insert(QStringLiteral("sections"), cleaned);
+    return entry;
+}
+
 // Cleaning keeps a language's key even when all its groups went, so the arrays have to be looked
 // into; a non-empty sections object proves nothing.
 bool hasNotes(const QJsonObject &entry)
@@ -153,7 +214,7 @@
         const QJsonObject sections = entry.value(QLatin1String("sections")).toObject();
         QJsonObject cleaned;
         for (auto it = sections.constBegin(); it != sections.constEnd(); ++it)
-            cleaned.insert(it.key(), cleanGroups(it.key(), it.value().toArray(), build));
+            cleaned.insert(it.key(), cleanGroups(it.key(), groupsOfBuild(it.value().toArray(), build)));
         entry.insert(QStringLiteral("sections"), cleaned);
         return QJsonArray{entry};
     }
@@ -175,11 +236,11 @@
         // left out.
         if (number.isNull() || taken.contains(entryVersion))
             continue;
-        const QJsonArray cleaned =
-            latestReleaseChangelog(QJsonArray{value}, entryVersion, entryVersion == version ? build : 0);
-        // The version searched for was read from this same entry, so the result always has one
-        // element.
-        const QJsonObject entry = cleaned.first().toObject();
+        // The version searched for was read from this same entry, so latestReleaseChangelog always
+        // gives one element.
+        const QJsonObject entry = entryVersion == version
+            ? latestReleaseChangelog(QJsonArray{value}, entryVersion, build).first().toObject()
+            : releaseOfAllBuilds(value.toObject());
         if (!hasNotes(entry))
             continue;
         // Marked only once notes were found, so an empty feed entry leaves its version open to the
